The panel drawing tests can pass without seeing what they claim to check. A colour sample is accepted even when the entry or badge it is meant for is hidden or clipped away, so the panel or button behind can answer for it. The play screen test looks at the achievement badge alone and at neither count, and the achievements test never checks that the collectable entry is drawn above the others. Make each sample count only where its own element shows, and cover both badges with their counts, the order on screen and which missions are sampled.

These tests read single pixels from a drawn frame and judge them by loose colour limits. That works only if the pixel belongs to the element the test has in mind, and today nothing establishes that. `BackgroundOf` takes the entry's `screenRect()`, steps 185 layout units in from its left edge, goes to half its height and returns whatever colour is there. The rectangle is pure layout: it exists whether or not the entry is active, and whether or not its clip lets it show at that point.

The comment over `glClearColor` argues that an entry that was not drawn fails both the warm test and the plain test. That holds only where nothing at all was drawn. The clear colour comes to about 89 red, 140 green and 217 blue, so red and blue lie 128 apart, far outside the limit of 30 for a plain entry. But the entries are in a pop-up, and what lies behind a missing entry is probably the pop-up's own panel, not the clear colour.

Suppose the second mission is clipped away and the panel behind it is a neutral 200, 200, 200. Under the present lines `underWay.r - underWay.b` is 0, which is below 30, and the test passes without having seen the mission. With the new lines the colour is still read, but `ContainsScreenPoint` is false for that point, so the test fails and says that the element does not show there.

The badge has the same hole. Its comment says that a badge that was not drawn cannot pass, because the clear colour has less red than green. The badge sits over the button's corner, though, so a missing badge would reveal the button rather than the clear colour. If that button were an orange such as 230, 120, 40, the check would compare 230 with 200 and pass. I don't know that the button has such a colour, but the test should not depend on it.

I could tighten the colour limits instead, but that would tie the tests to exact colours from the layout, and a panel of a similar shade would still get through. The element can answer directly: `activeInHierarchy()` says whether it and everything above it is switched on, and `ContainsScreenPoint` covers both its rectangle and its clip as shown. Both are needed, because the second speaks of geometry and makes no promise about the active flag. They still do not notice something drawn on top, so the colour check remains necessary and keeps its limits.

I put this into one helper, `ColourOn`, which takes the picture, the element and a point in screen pixels. The row flip belongs there too, since `BackgroundOf` and the badge test each do it by hand. The sampled pixel does not move: a badge at x 100, y 50 and 40 pixels on each side is sampled at 108, 70, which on a picture 1920 high is row 1849 both before and after. The helper returns a colour, so it has to use `EXPECT_TRUE` rather than a fatal assertion. A failure is then recorded and the colour is still reported.

The play screen test passes 2 and 1 to `UpdateCollectBadges` but then samples `achievementBadge` only. A mission badge that never appeared, or two counts that were swapped, would go unnoticed. I sample both badges in the same way and check `achievementBadgeText` for "2" and `missionBadgeText` for "1". The menu describes these badges as dots with the count, and because the two numbers differ, a mix-up shows. I expect the mission badge to be the same red as the other. That colour comes from the layout, so it is the one new expectation worth confirming on the first run.

In the achievements test, entry 13 is required to be at the front of `achievementUIConfigs`, but that is the order of a vector, not of the picture. The menu's contract is that entries stack down in list order, so I compare rectangles: every other entry must have a smaller `y` than entry 13, since screen y counts from the bottom. I also assert that there are six entries, so the loop cannot pass by having nothing to compare and index 1 is known to exist. I do not sample the colour of the lower entries, because some of them may lie below the visible part of the list on purpose.

The missions test states in a comment that entry 0 is the one at 25 of 25 and entry 1 the one at 14 of 45, yet it never checks this. I assert ids 22 and 13 before sampling, after making sure that both entries exist. If the order ever changes, the failure then names the cause instead of showing up as a puzzling colour.

The two comments about the clear colour have to change with the code, because they carry the mistaken argument. The clear colour itself stays, since it still catches a spot where nothing was drawn. None of the existing colour limits moves.

@@ -88,8 +88,9 @@
 
     render::Image DrawAndKeep(const std::string& shotName) {
         const glm::ivec2 size = window->DrawableSize();
-        // The clear colour helps the checks. It is about 89 red to 217 blue, so an entry that was
-        // not drawn fails both the warm test and the plain test.
+        // The clear colour helps the checks. It is about 89 red to 217 blue, so a spot where nothing
+        // at all was drawn fails both the warm test and the plain test. A spot that shows what lies
+        // behind a missing entry may pass them, which is why ColourOn asks the element as well.
         glClearColor(0.35f, 0.55f, 0.85f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ui->Draw(canvasObject->GetComponent<UiCanvas>()->canvas(), size);
@@ -105,17 +106,26 @@
         return render::ReadBackBuffer(size);
     }
 
+    // The picture's colour at a point in screen pixels where the given element has to show: it and
+    // everything above it active, and the point inside its rectangle and its clip. Otherwise the
+    // colour could be that of whatever lies behind the element.
+    ::vc::test::Rgb ColourOn(const render::Image& image, const uikit::Element& element, glm::vec2 point) const {
+        EXPECT_TRUE(element.activeInHierarchy()) << "'" << element.name << "' is hidden";
+        EXPECT_TRUE(element.ContainsScreenPoint(point))
+            << "'" << element.name << "' does not show at " << point.x << ", " << point.y;
+        // Screen y counts from the bottom and image rows from the top, so the row is flipped: on a
+        // screen 1920 high, y 0 is row 1919.
+        return ::vc::test::PixelAt(image, static_cast<int>(point.x), image.height - 1 - static_cast<int>(point.y));
+    }
+
     // The colour a bit in from an entry's left edge, between its edge and its icon.
     ::vc::test::Rgb BackgroundOf(const render::Image& image, const AchievementUIConfig& entry) const {
         const uikit::Rect rect = entry.contentHolder.container->screenRect();
         const float scale = canvasObject->GetComponent<UiCanvas>()->canvas().scaleFactor();
         // The entry's rectangle is already in screen pixels, but the 185 is in layout units and
         // must be scaled.
-        const int x = static_cast<int>(rect.x + 185.0f * scale);
-        const int yFromBottom = static_cast<int>(rect.y + rect.height * 0.5f);
-        // Screen y counts from the bottom and image rows from the top, so the row is flipped: on a
-        // screen 1920 high, y 0 is row 1919.
-        return ::vc::test::PixelAt(image, x, image.height - 1 - yFromBottom);
+        const glm::vec2 point(rect.x + 185.0f * scale, rect.y + rect.height * 0.5f);
+        return ColourOn(image, *entry.contentHolder.container, point);
     }
 
     ::vc::test::TempFolder folder;
@@ -138,6 +148,13 @@
     // Entry 13 is the one past its goal, so it must come ahead of 0 and 11 despite its higher id.
     // The two samples below rely on this order.
     ASSERT_EQ(menu->achievementUIConfigs.front().id, 13);
+    ASSERT_EQ(menu->achievementUIConfigs.size(), 6u);
+    // First in the list also means highest on the screen, where y counts from the bottom.
+    const float firstY = menu->achievementUIConfigs.front().contentHolder.container->screenRect().y;
+    for (std::size_t i = 1; i < menu->achievementUIConfigs.size(); ++i) {
+        const AchievementUIConfig& other = menu->achievementUIConfigs[i];
+        EXPECT_LT(other.contentHolder.container->screenRect().y, firstY) << "entry " << other.id;
+    }
     const ::vc::test::Rgb ready = BackgroundOf(image, menu->achievementUIConfigs[0]);
     const ::vc::test::Rgb plain = BackgroundOf(image, menu->achievementUIConfigs[1]);
     // The two limits cannot both hold for one colour: red must lead blue by more than 40 here, and
@@ -160,6 +177,9 @@
     EXPECT_EQ(menu->missionTimerText->text, "Next missions in 00:07:42");
     // Entry 0 is the mission at 25 of 25 and entry 1 the one at 14 of 45, so these samples compare
     // a ready background with a plain one.
+    ASSERT_GE(menu->missionUIConfigs.size(), 2u);
+    ASSERT_EQ(menu->missionUIConfigs[0].id, 22);
+    ASSERT_EQ(menu->missionUIConfigs[1].id, 13);
     const ::vc::test::Rgb ready = BackgroundOf(image, menu->missionUIConfigs[0]);
     EXPECT_GT(ready.r, ready.b + 40);
     const ::vc::test::Rgb underWay = BackgroundOf(image, menu->missionUIConfigs[1]);
@@ -173,14 +193,19 @@
     menu->missionBtn->SetActive(true);
     menu->UpdateCollectBadges(2, 1);
     const render::Image image = DrawAndKeep("hud-buttons");
-    // The badge's red, over the button's corner.
-    const uikit::Rect badge = menu->achievementBadge->screenRect();
-    // Sampled a fifth of the way in from the left at half height, with the row flipped as for the
-    // entries.
-    const ::vc::test::Rgb red = ::vc::test::PixelAt(image, static_cast<int>(badge.x + badge.width * 0.2f),
-                                                    image.height - 1 - static_cast<int>(badge.y + badge.height * 0.5f));
-    // The clear colour has less red than green, so a badge that was not drawn cannot pass.
-    EXPECT_GT(red.r, red.g + 80);
+    // The two counts differ, so a count on the wrong button is noticed.
+    EXPECT_EQ(menu->achievementBadgeText->text, "2");
+    EXPECT_EQ(menu->missionBadgeText->text, "1");
+    // Each badge's red, over its button's corner.
+    for (const uikit::Element* badge : {menu->achievementBadge, menu->missionBadge}) {
+        const uikit::Rect rect = badge->screenRect();
+        // Sampled a fifth of the way in from the left at half height.
+        const glm::vec2 point(rect.x + rect.width * 0.2f, rect.y + rect.height * 0.5f);
+        const ::vc::test::Rgb red = ColourOn(image, *badge, point);
+        // The clear colour has less red than green, and ColourOn wants the badge itself to show
+        // here, so the button behind a hidden badge cannot pass for it.
+        EXPECT_GT(red.r, red.g + 80) << "'" << badge->name << "'";
+    }
 }
 
 // Both screens have the same 9 to 16 shape, the second at two thirds of the size, so the second
